Pictures with more colours than the palette can hold lose more colour than they need to when they are reduced for the 8-bit BMPs. Each palette colour is averaged over a group of colours, but pixels are then matched to the nearest entry, which may belong to another group, and the palette is never adjusted to that. Make the reduced palette fit the pixels that use it. In keyed pictures, also make sure that no reduced colour comes out equal to the transparent key. Pictures whose colours already fit must keep their exact palette, and results must stay deterministic.

`Quantize` has two ways to fill the palette. When the number of distinct colours is at most `room`, every colour goes in as it is and nothing is lost. Otherwise it takes whatever `MedianCut` returns, which is one average per box, weighted by pixel count. Only this second path loses colour, so it is the one I want to improve.

The weakness lies between the averaging and the mapping. `MedianCut` averages the colours of a box, but the mapping loop in `Quantize` ignores the boxes and sends each colour to the entry with the smallest weighted squared distance. A colour near the edge of one box is often nearer to the average of a neighbouring box. It then leaves its own entry, yet that entry's value still includes it, and the entry it joins has never taken it into account.

A small case shows the cost. Suppose there are two boxes of greys, the first holding level 0 with four pixels, the second holding level 20 and level 100 with two pixels each. The present averages are 0 and 60. In the mapping, level 20 is 20 away from the first entry and 40 away from the second, so it goes to the first. Level 100 is left alone on an entry of 60. With the weights 3, 4 and 2 adding up to 9, the total error is 9 * (2 * 400 + 2 * 1600) = 36000.

The remedy is to alternate the two steps: assign every colour to its nearest entry, move each entry to the average of the colours it actually received, and repeat. In the example, the first entry receives levels 0 and 20, whose average is 40 / 6, rounded to 7. The second receives only level 100 and moves there. The error falls to 9 * (4 * 49 + 2 * 169) = 4806. The next round measures the same error, so the process stops with the palette 7 and 100.

I prefer this to replacing the median cut with a different way of splitting, because it comes with a guarantee. Assigning to the nearest entry cannot raise the total error. For a fixed group, the rounded average is the best whole-number value in each channel, because squared error grows evenly on both sides of the mean. A palette that starts from today's result can therefore only stay as good or improve. A new splitting rule would probably be better on most pictures, but it could be worse on some.

The guarantee holds only if both steps use the same measure. At present the weights appear twice, once in the spread calculation and once as literals in the distance formula. I put them in a single `kChannelWeight` array and let `ColourDistance` compute the formula. The spread keeps the values 3, 4 and 2 and still tests red first, so the starting palette does not change. The averaging moves into `ColourSum`, which keeps the existing rounding with `n / 2`, and both `MedianCut` and the new `Refine` use it.

Some entries may receive no colours. Two boxes can round to the same average, and the tie rule then gives every colour to the lower index, leaving the other entry idle. An idle entry has no average to move to, and dividing by its pixel count would be a division by zero. `ReuseIdle` instead places it on the colour that currently adds the most error, counted as distance times pixels. That colour's error drops to zero, and since no colour depended on the idle entry, nothing gets worse.

The loop needs a firm end. `Refine` stops as soon as a round's total error is not below that of the round before, and in any case after 32 rounds. Stopping at the limit is safe even though the last palette has not been measured, because a move cannot make the error larger. The sums are 64-bit. The largest possible distance is 585225, so multiplying it by a 32-bit pixel count stays far within range.

Repeating the assignment makes the search cost matter more. The present loop compares each distinct colour with every entry, which is fine once but less so over many rounds. `PaletteSearch` keeps the entries sorted by green and walks outwards from the wanted green in both directions. A side is finished once four times the squared green difference already exceeds the best distance found, because red and blue can only add to it. The comparison is strict, so equally distant entries are still visited, and the lowest index wins just as it does now.

The key needs care as well. Today the mapping skips `keyIndex`, so that a colour close to the key does not turn transparent. I build the search before `kKey` is appended to the palette, which has the same effect without a test inside the loop. The refinement also runs before the key is added, so the key neither moves nor attracts any colours.

There is a related gap that moving averages could reach too. Take a box with the colours (128, 0, 127) and (128, 0, 129), one pixel each. The blue average is (256 + 1) / 2 = 128, so the entry is exactly `kKey`, although it sits at a different index. The header says the game treats that colour as transparent in keyed pictures, so these visible pixels would probably vanish. For keyed pictures I lower blue by one on any such entry, giving (128, 0, 127). Blue carries the least weight, so this is the cheapest single step. It is also the one exception to the error guarantee, and a very small one.

Determinism has to survive, since this is an asset generator and its output should not vary between standard libraries. The arithmetic is all integer. The sort in `PaletteSearch` breaks ties by index, and the one in `ReuseIdle` breaks them by `Pack`, which differs for every distinct colour. Neither result depends on how `std::sort` treats equal elements.

For callers, the signatures of `Quantize` and `WriteBmp8` stay the same. `main.cpp` writes the binding picture and the selected plank as keyed, and the title banner without a key. Any of these with more colours than `room` gets different palette values and possibly different indices, which is the purpose of the change. A picture that fits gets the same palette as before, and each of its colours still finds its own entry at distance zero. If reference copies of the generated files are kept for comparison, they still have to be checked.

`Quantize` is declared in the header for checks, so tests can go through it directly. One test should pin that a picture with at most `room` colours comes back without loss. Another should use a keyed picture with well over 255 colours and confirm that the key has the last entry, that only key pixels use it, and that no other entry equals `kKey`. A third should recompute the averages of the colours assigned to each entry in the grey example and confirm the fall from 36000 to 4806. That one needs either access to `Refine` or a larger picture built on the same pattern.

@@ -86,9 +86,12 @@
 
 namespace {
 
-// Red lands in the highest byte, so packed values sort by red, then green, then blue. Quantize
-// unpacks them with the same shifts.
+// Red lands in the highest byte, so packed values sort by red, then green, then blue. Unpack
+// reverses this with the same shifts.
 uint32_t Pack(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+Rgb Unpack(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
 
 // One distinct colour and the number of pixels that have it.
 struct Entry {
@@ -98,7 +101,39 @@
 
 int Channel(Rgb c, int k) { return k == 0 ? c.r : (k == 1 ? c.g : c.b); }
 
-// Median cut over the distinct colours, weighted by how often each occurs.
+// How much each channel counts, in the order of Channel. The median cut, the refinement and the
+// final mapping share these weights, so they all agree on which colours are close.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// The squared difference of two colours with the channels weighted. Black to white gives
+// 9 * 65025 = 585225, the largest value possible.
+int64_t ColourDistance(Rgb a, Rgb b) {
+  int64_t sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    int64_t d = Channel(a, k) - Channel(b, k);
+    sum += kChannelWeight[k] * d * d;
+  }
+  return sum;
+}
+
+// Adds up colours by pixel count to find their average.
+struct ColourSum {
+  uint64_t n = 0;
+  uint64_t total[3] = {0, 0, 0};
+  void Add(const Entry& e) {
+    n += e.n;
+    for (int k = 0; k < 3; ++k) total[k] += static_cast<uint64_t>(Channel(e.c, k)) * e.n;
+  }
+  // Adding n / 2 rounds to nearest, which is the whole number with the least squared error. At
+  // least one colour must have been added, as n is the divisor.
+  Rgb Mean() const {
+    auto ch = [this](int k) { return static_cast<uint8_t>((total[k] + n / 2) / n); };
+    return {ch(0), ch(1), ch(2)};
+  }
+};
+
+// Median cut over the distinct colours, weighted by how often each occurs. The result is the
+// starting palette for Refine.
 std::vector<Rgb> MedianCut(std::vector<Entry> colours, int wanted) {
   // A half-open range of colours. The boxes always divide the whole vector between them, so
   // sorting inside one leaves the others intact.
@@ -117,9 +152,9 @@
         mn = std::min(mn, Channel(colours[i].c, k));
         mx = std::max(mx, Channel(colours[i].c, k));
       }
-      int weight = k == 1 ? 4 : (k == 0 ? 3 : 2);
-      if ((mx - mn) * weight > best) {
-        best = (mx - mn) * weight;
+      int range = (mx - mn) * kChannelWeight[k];
+      if (range > best) {
+        best = range;
         *channel = k;
       }
     }
@@ -167,19 +202,106 @@
   }
   std::vector<Rgb> palette;
   for (const Box& b : boxes) {
-    uint64_t n = 0, r = 0, g = 0, bl = 0;
-    for (size_t i = b.lo; i < b.hi; ++i) {
-      n += colours[i].n;
-      r += uint64_t{colours[i].c.r} * colours[i].n;
-      g += uint64_t{colours[i].c.g} * colours[i].n;
-      bl += uint64_t{colours[i].c.b} * colours[i].n;
-    }
-    // Averages by pixel count, with n / 2 added to round to nearest. n is not zero, since each box
-    // keeps at least one counted colour.
-    palette.push_back({static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-                       static_cast<uint8_t>((bl + n / 2) / n)});
+    // Each box keeps at least one counted colour, so the average always exists.
+    ColourSum sum;
+    for (size_t i = b.lo; i < b.hi; ++i) sum.Add(colours[i]);
+    palette.push_back(sum.Mean());
   }
   return palette;
+}
+
+// Finds the palette entry nearest to a colour. The entries are held in order of green, the channel
+// that counts most, so a search can start at the wanted green and end early on both sides.
+struct PaletteSearch {
+  struct Slot {
+    Rgb c;
+    int index;
+  };
+  struct Match {
+    int index;
+    int64_t distance;
+  };
+  std::vector<Slot> slots;
+
+  explicit PaletteSearch(const std::vector<Rgb>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) slots.push_back({palette[i], static_cast<int>(i)});
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+      return a.c.g != b.c.g ? a.c.g < b.c.g : a.index < b.index;
+    });
+  }
+
+  // Among equally near entries the lowest index wins, whatever order they are visited in. An exact
+  // entry has distance 0 and is always found.
+  Match Nearest(Rgb c) const {
+    Match best{0, INT64_MAX};
+    // Returns false once green alone is further away than the best match. Every later slot on the
+    // same side is at least as far in green, so that side is finished.
+    auto visit = [&](const Slot& s) {
+      int64_t dg = c.g - s.c.g;
+      if (kChannelWeight[1] * dg * dg > best.distance) return false;
+      int64_t d = ColourDistance(c, s.c);
+      if (d < best.distance || (d == best.distance && s.index < best.index)) best = {s.index, d};
+      return true;
+    };
+    auto from = std::lower_bound(slots.begin(), slots.end(), c.g,
+                                 [](const Slot& s, uint8_t green) { return s.c.g < green; });
+    size_t up = static_cast<size_t>(from - slots.begin());
+    size_t down = up;
+    while (up < slots.size() || down > 0) {
+      if (up < slots.size() && !visit(slots[up++])) up = slots.size();
+      if (down > 0 && !visit(slots[--down])) down = 0;
+    }
+    return best;
+  }
+};
+
+// A colour that is not matched exactly, with its distance times its pixel count.
+struct Miss {
+  uint64_t error;
+  Rgb c;
+};
+
+// Moves the entries that no colour uses onto the colours with the largest error. Nothing depended
+// on those entries, so this can only lower the total. The packed value breaks ties and keeps the
+// order fully determined.
+void ReuseIdle(std::vector<Rgb>& palette, const std::vector<ColourSum>& sums, std::vector<Miss> misses) {
+  std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return a.error != b.error ? a.error > b.error : Pack(a.c) < Pack(b.c);
+  });
+  size_t next = 0;
+  for (size_t i = 0; i < palette.size() && next < misses.size(); ++i)
+    if (sums[i].n == 0) palette[i] = misses[next++].c;
+}
+
+// Fits the palette to the colours that really use it: assigns each colour to its nearest entry,
+// moves each entry to the average of its colours, and repeats. Neither step can raise the total
+// error, so the result is never worse than the palette passed in. Greys 0 (4 pixels), 20 (2) and
+// 100 (2) with entries 0 and 60 end at 7 and 100, and the error falls from 36000 to 4806.
+void Refine(const std::vector<Entry>& colours, std::vector<Rgb>& palette) {
+  // Bounds the running time; the gain of a late round is small.
+  constexpr int kMaxRounds = 32;
+  uint64_t lastError = UINT64_MAX;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    PaletteSearch search(palette);
+    std::vector<ColourSum> sums(palette.size());
+    std::vector<Miss> misses;
+    uint64_t error = 0;
+    for (const Entry& e : colours) {
+      PaletteSearch::Match m = search.Nearest(e.c);
+      sums[static_cast<size_t>(m.index)].Add(e);
+      if (m.distance == 0) continue;
+      misses.push_back({static_cast<uint64_t>(m.distance) * e.n, e.c});
+      error += misses.back().error;
+    }
+    if (error >= lastError) break;
+    lastError = error;
+    bool idle = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i].n == 0) idle = true;
+      else palette[i] = sums[i].Mean();
+    }
+    if (idle) ReuseIdle(palette, sums, misses);
+  }
 }
 
 // BMP fields are little-endian: 0x1234 is stored as 34 12.
@@ -248,7 +370,7 @@
     if (!(keyed && c == kKey)) ++counts[Pack(c)];
   std::vector<Entry> colours;
   for (auto [k, n] : counts)
-    colours.push_back({{static_cast<uint8_t>(k >> 16), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)}, n});
+    colours.push_back({Unpack(k), n});
   int room = keyed ? 255 : 256;
   Indexed out;
   // With few enough colours the palette is exact and the picture is stored without loss.
@@ -256,10 +378,19 @@
     for (const Entry& e : colours) out.palette.push_back(e.c);
   } else {
     out.palette = MedianCut(colours, room);
+    Refine(colours, out.palette);
   }
   // A picture made entirely of the key colour leaves no counted colours; this gives it a black
   // entry 0, with the key at 1.
   if (out.palette.empty()) out.palette.push_back({});
+  // An average can land exactly on the key: (128, 0, 127) and (128, 0, 129) meet there. The game
+  // would show it as transparent, so it moves one step in blue, the channel that counts least.
+  if (keyed)
+    for (Rgb& q : out.palette)
+      if (q == kKey) --q.b;
+  // Built before the key joins the palette. Otherwise a colour close to the key could be mapped to
+  // it and turn transparent in the game.
+  PaletteSearch search(out.palette);
   int keyIndex = -1;
   if (keyed) {
     keyIndex = static_cast<int>(out.palette.size());
@@ -267,26 +398,7 @@
   }
   // The search runs once per distinct colour, not once per pixel.
   std::map<uint32_t, uint8_t> nearest;
-  for (auto [k, n] : counts) {
-    Rgb c{static_cast<uint8_t>(k >> 16), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
-    int best = 0;
-    int64_t bestD = INT64_MAX;
-    for (int i = 0; i < static_cast<int>(out.palette.size()); ++i) {
-      // Without this skip, a colour close to the key could be mapped to it and turn transparent in
-      // the game.
-      if (i == keyIndex) continue;
-      Rgb q = out.palette[i];
-      int64_t dr = c.r - q.r, dg = c.g - q.g, db = c.b - q.b;
-      // Uses the same channel weights as the spread in MedianCut. An exact palette entry has
-      // distance 0 and always wins.
-      int64_t d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (d < bestD) {
-        bestD = d;
-        best = i;
-      }
-    }
-    nearest[k] = static_cast<uint8_t>(best);
-  }
+  for (const Entry& e : colours) nearest[Pack(e.c)] = static_cast<uint8_t>(search.Nearest(e.c).index);
   out.index.reserve(p.px.size());
   for (Rgb c : p.px)
     out.index.push_back(keyed && c == kKey ? static_cast<uint8_t>(keyIndex) : nearest[Pack(c)]);
